The pair and step benchmarks measure `sv_ladder_pair_batch` and `sv_ladder_steps` only with `SV_METRIC_EUCLIDEAN`, in 3, 16 and 64 dimensions and with 16 tiers. Nothing shows what the two batches cost under `SV_METRIC_ABSOLUTE`, where a state is a single value and finding the distance is almost free, so that checks and ladder work dominate. Please benchmark both calls under the absolute metric too, for small and large ladders and the same row counts, each against the plain loop a caller would write and with the same agreement check. The Euclidean benchmarks should keep their names, arguments and results.

The library has two metrics, and the pair and step benchmarks exercise one of them. In `pair_route` both library calls, `sv_ladder_pair_batch` and `sv_ladder_steps`, receive the literal `SV_METRIC_EUCLIDEAN`. `pair_arguments` then offers only dimensions 3, 16 and 64. No combination of arguments can therefore reach the absolute metric, because the metric is fixed inside the route and is not something that a benchmark chooses.

This gap matters because the absolute metric is a different workload. With 64 components per row, much of the time probably goes into summing squared differences, and the ladder is a smaller share. With one value per row the distance is a subtraction and a sign removal. What remains is the library's checking, the per-row bookkeeping and the tick formula. If the batch loses to a simple loop anywhere, this is a likely place, and today the benchmarks say nothing about it.

The absolute metric also fixes the shape of the inputs. In the C interface, `SV_METRIC_ABSOLUTE` is the absolute difference of single values, and the functions that take a metric require a length of 1 with it. A grid over dimensions makes no sense there, since it would have one valid column. The parameter worth varying is the tier count, because the ladder is now most of the work per row. I choose 1, 4 and 16 tiers and keep the existing row counts of 4096 and 100000.

I could simply add 1 to the dimensions in `pair_arguments`. That would measure the Euclidean metric on single values, which still squares and takes a square root, and the library would still be called with `SV_METRIC_EUCLIDEAN`. It would also add rows to the existing benchmark families. So the metric has to become a parameter of `pair_route`, and the absolute cases need families of their own.

The plain side needs its own loop as well. The opening comment describes the Euclidean baseline as summing each row's squared differences in index order before running the ladder. A caller holding single values would write `std::fabs(a[i] - b[i])` instead. Using the Euclidean loop as the baseline would make the library look better than it deserves, since it would be compared with work that nobody needs to do. It could also differ in the last bit through squaring and rooting.

I therefore add `absolute_loop`, which takes the magnitude of the difference and then applies the same tick expression with the precomputed columns. A small function, `plain_pair_loop`, picks between it and `pair_loop` by metric. The choice happens once per call, outside the row loop, so its cost is negligible at 4096 rows. I prefer this to a metric test inside `pair_loop`, because the body of the Euclidean baseline should stay exactly as it is.

Two small values show what the new baseline computes. Take a tier with epsilon 0.5, delta 2.0 and weight 1.0. For values 1.5 and 4.0 the distance is 2.5, so the result is ceil(1.25) times 1.0, which is 2.0. For values 1.0 and 1.25 the distance is 0.25, which is below epsilon, so the result is 0.0. Under the present code neither pair can go through the absolute metric at all, as `pair_route` always asks the library for the Euclidean one.

The benchmark body is the next thing to share. `BM_PairGrid` selects inputs and ladder, checks the route against the plain loop with `std::memcmp`, and then times it. Only the selection differs between the two metrics. I move the check and the timing into `run_pair_grid`, which receives the metric, the inputs and the ladder, and leave `BM_PairGrid` and a new `BM_AbsoluteGrid` as thin selections on top. Copying the whole body would leave two versions of the agreement check to keep in step.

One detail in that body has to change with it. The output buffer is sized as `in.rows * kPairTiers`, which is right only while the ladder always has 16 tiers. In the shared function I size it from `ladder.tiers.size()`. For 3 dimensions and 4096 rows that still gives 65536 values. For the absolute grid with 4 tiers and 4096 rows it gives 16384, which matches the `size` that `pair_route` passes to the library.

The inputs can be reused without a second generator. `pair_inputs` takes the dimension as an argument, and its comment promises distances that are log-uniform from 1e-3 to 1e3 for both the pairs and the steps of the walk. In one dimension the Euclidean distance and the absolute difference are the same quantity apart from rounding, so the promise carries over. I extend the comment to say so, and I note beside `kPairTiers` that it belongs to the Euclidean grid.

For the steps, the plain route passes the walk and the walk shifted by `d` values. With dimension 1 that shift is one value, so row i compares neighbouring positions, which is what a step is. The library call receives `rows + 1` states and produces `rows` results. Nothing in that arithmetic needs a special case, so the step route only has to pass the metric through.

The agreement check is the test here, and it stays byte for byte. Before timing, each absolute route must reproduce the plain loop's output exactly, otherwise the benchmark is skipped with the existing error text. I expect the batch to agree, because the interface documents the absolute distance as the magnitude of the difference, and the tick formula is the one that the Euclidean comparison already relies on. If a route ever disagrees, the message shows it at once.

The existing results have to remain comparable over time. The names under `distances/pair_grid` and `distances/steps_grid` stay, and so do their arguments, five repetitions and aggregate reporting. The new families are called `distances/absolute_pair_grid` and `distances/absolute_steps_grid`, so a filter on either old prefix does not pick them up. The full run does get longer, by four families of six argument combinations each.

Two smaller things follow. The metric travels as `std::uint32_t`, the type the C interface uses for it, so I include `<cstdint>` directly and do not rely on another header for it; the `std::int64_t` casts in the benchmarks benefit as well. The opening comment lists what is measured and would be incomplete afterwards, so it gains a sentence on the absolute metric, its tier counts and its plain loop.

@@ -4,13 +4,16 @@
 // beforehand, no input checks, compiled with the project's flags. The library's side includes its
 // validation of every distance. Also one call over 10^7 distances against the same distances in
 // chunks of 8192, and the pair and step batches in 3, 16 and 64 dimensions against the plain
-// loop that sums each row's squared differences in index order and then runs the ladder.
+// loop that sums each row's squared differences in index order and then runs the ladder. The same
+// two batches under the absolute metric, over single values with 1, 4 and 16 tiers, run against
+// the plain loop that takes the magnitude of each difference and then runs the ladder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -176,10 +179,12 @@
 
 // --- pairs and steps ---------------------------------------------------------------------------
 
+// The tier count of the Euclidean grid; the absolute grid takes its own as an argument.
 constexpr std::size_t kPairTiers = 16;
 
 // Pairs of states whose Euclidean distances are log-uniform from 1e-3 to 1e3, and a random walk
-// whose steps are too.
+// whose steps are too. In one dimension these distances are the absolute differences, so the
+// absolute grid draws its single values from here as well.
 struct PairInputs {
   std::size_t dimension = 0, rows = 0;
   std::vector<double> first, second, walk;
@@ -233,25 +238,68 @@
   }
 }
 
+// The plain loop under the absolute metric, where a row is a single value: the magnitude of the
+// difference, then the ladder with precomputed weights; nothing checked.
+void absolute_loop(const GridLadder& ladder, const double* a, const double* b, std::size_t rows,
+                   double* out) {
+  const std::size_t tiers = ladder.tiers.size();
+  for (std::size_t i = 0; i < rows; ++i) {
+    const double d = std::fabs(a[i] - b[i]);
+    for (std::size_t t = 0; t < tiers; ++t)
+      out[i * tiers + t] =
+          ladder.epsilons[t] > d ? 0.0 : std::ceil(d / ladder.deltas[t]) * ladder.weights[t];
+  }
+}
+
+// The plain loop that belongs to a metric; the absolute one is only called with dimension 1.
+void plain_pair_loop(std::uint32_t metric, const GridLadder& ladder, const double* a,
+                     const double* b, std::size_t rows, std::size_t dimension, double* out) {
+  if (metric == SV_METRIC_ABSOLUTE)
+    absolute_loop(ladder, a, b, rows, out);
+  else
+    pair_loop(ladder, a, b, rows, dimension, out);
+}
+
 enum class PairRoute { kPairLoop, kPairBatch, kStepLoop, kSteps };
 
-bool pair_route(PairRoute route, const PairInputs& in, const GridLadder& ladder, double* out) {
+bool pair_route(PairRoute route, std::uint32_t metric, const PairInputs& in,
+                const GridLadder& ladder, double* out) {
   const std::size_t d = in.dimension, rows = in.rows, size = rows * ladder.tiers.size();
   switch (route) {
     case PairRoute::kPairLoop:
-      pair_loop(ladder, in.first.data(), in.second.data(), rows, d, out);
+      plain_pair_loop(metric, ladder, in.first.data(), in.second.data(), rows, d, out);
       return true;
     case PairRoute::kPairBatch:
-      return sv_ladder_pair_batch(SV_METRIC_EUCLIDEAN, in.first.data(), in.second.data(), rows, d,
+      return sv_ladder_pair_batch(metric, in.first.data(), in.second.data(), rows, d,
                                   ladder.ladder, out, size) == SV_STATUS_OK;
     case PairRoute::kStepLoop:
-      pair_loop(ladder, in.walk.data(), in.walk.data() + d, rows, d, out);
+      plain_pair_loop(metric, ladder, in.walk.data(), in.walk.data() + d, rows, d, out);
       return true;
     case PairRoute::kSteps:
-      return sv_ladder_steps(SV_METRIC_EUCLIDEAN, in.walk.data(), rows + 1, d, ladder.ladder, out,
-                             size) == SV_STATUS_OK;
+      return sv_ladder_steps(metric, in.walk.data(), rows + 1, d, ladder.ladder, out, size) ==
+             SV_STATUS_OK;
   }
   return false;
+}
+
+// One route over the rows of `in`, timed once its output has matched the metric's plain loop.
+template <PairRoute Route>
+void run_pair_grid(benchmark::State& state, std::uint32_t metric, const PairInputs& in,
+                   const GridLadder& ladder) {
+  std::vector<double> out(in.rows * ladder.tiers.size()), reference(out.size());
+  const bool steps = Route == PairRoute::kStepLoop || Route == PairRoute::kSteps;
+  if (ladder.ladder == nullptr || !pair_route(Route, metric, in, ladder, out.data()) ||
+      !pair_route(steps ? PairRoute::kStepLoop : PairRoute::kPairLoop, metric, in, ladder,
+                  reference.data()) ||
+      std::memcmp(out.data(), reference.data(), out.size() * sizeof(double)) != 0)
+    return state.SkipWithError("route differs from the plain loop");
+  for (auto _ : state) {
+    pair_route(Route, metric, in, ladder, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.rows));
+  state.counters["items_per_iteration"] = static_cast<double>(in.rows);
 }
 
 // range(0): dimension, range(1): rows.
@@ -259,21 +307,15 @@
 void BM_PairGrid(benchmark::State& state) {
   const PairInputs& in = pair_inputs(static_cast<std::size_t>(state.range(0)),
                                      static_cast<std::size_t>(state.range(1)));
-  const GridLadder& ladder = grid_ladder(kPairTiers);
-  std::vector<double> out(in.rows * kPairTiers), reference(out.size());
-  const bool steps = Route == PairRoute::kStepLoop || Route == PairRoute::kSteps;
-  if (ladder.ladder == nullptr || !pair_route(Route, in, ladder, out.data()) ||
-      !pair_route(steps ? PairRoute::kStepLoop : PairRoute::kPairLoop, in, ladder,
-                  reference.data()) ||
-      std::memcmp(out.data(), reference.data(), out.size() * sizeof(double)) != 0)
-    return state.SkipWithError("route differs from the plain loop");
-  for (auto _ : state) {
-    pair_route(Route, in, ladder, out.data());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.rows));
-  state.counters["items_per_iteration"] = static_cast<double>(in.rows);
+  run_pair_grid<Route>(state, SV_METRIC_EUCLIDEAN, in, grid_ladder(kPairTiers));
+}
+
+// range(0): tiers, range(1): rows; the absolute metric takes states of one value only.
+template <PairRoute Route>
+void BM_AbsoluteGrid(benchmark::State& state) {
+  const PairInputs& in = pair_inputs(1, static_cast<std::size_t>(state.range(1)));
+  const GridLadder& ladder = grid_ladder(static_cast<std::size_t>(state.range(0)));
+  run_pair_grid<Route>(state, SV_METRIC_ABSOLUTE, in, ladder);
 }
 
 void pair_arguments(benchmark::internal::Benchmark* b) {
@@ -281,6 +323,13 @@
   for (const long d : {3, 16, 64})
     for (const long rows : {4'096L, 100'000L})
       b->Args({d, rows});
+}
+
+void absolute_arguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"tiers", "rows"});
+  for (const long tiers : {1, 4, 16})
+    for (const long rows : {4'096L, 100'000L})
+      b->Args({tiers, rows});
 }
 
 }  // namespace
@@ -341,3 +390,23 @@
     ->Apply(pair_arguments)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AbsoluteGrid<PairRoute::kPairLoop>)
+    ->Name("distances/absolute_pair_grid/plain_loop")
+    ->Apply(absolute_arguments)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AbsoluteGrid<PairRoute::kPairBatch>)
+    ->Name("distances/absolute_pair_grid/sv_ladder_pair_batch")
+    ->Apply(absolute_arguments)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AbsoluteGrid<PairRoute::kStepLoop>)
+    ->Name("distances/absolute_steps_grid/plain_loop")
+    ->Apply(absolute_arguments)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AbsoluteGrid<PairRoute::kSteps>)
+    ->Name("distances/absolute_steps_grid/sv_ladder_steps")
+    ->Apply(absolute_arguments)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
